Calling SetError with bOn true and a kind outside 0 to 6 turns every arrow off but keeps the old blink count, so the next arrow can appear without flashing. Make the next arrow flash as it does after any other switch-off, so the user notices it.

SetError writes every flag as `i == eKind && bOn`, so a kind that matches no index leaves all of m_abActive false, even when bOn is true. The blink count, however, is reset only under `if (!bOn)`. The cause is that bOn stands in for "no arrow is on", and the two differ for an unknown kind. The class promises two flashes each time an arrow comes on after all were off, and it accepts such a kind as a way to turn the others off, so the stale count breaks that promise.

Suppose NEGFB_BOTH_LEGS has finished flashing and m_iBlinks is 2, which equals NUM_BLINKS. SetError with kind 9 and bOn true now clears all seven flags and leaves m_iBlinks at 2. A following SetError(NEGFB_LEFT_LEG, true) inherits that 2, so the blink probably counts as finished and the arrow just stays lit. If the flags decide instead, the call with kind 9 sets m_iBlinks to 0 and the left leg's arrow starts with a fresh count.

I could compare eKind with 0 and NEGFB_COUNT inside SetError, but that would repeat a range rule the loop already applies implicitly. Asking the flags after the loop covers `bOn == false` and the unknown kind with one condition. UpdateNegativeFeedbacks already scans the flags to decide whether to return early, so I want both places to share one small file-local helper. The renderer reset stays ahead of that early return, so arrows from an earlier frame are still emptied.

Moving straight from one valid kind to another must keep the count, and it does, because one flag is still true after the loop. Opacity and direction stay untouched in SetError, as its comment says. A test should run the blink to a count of 2, pass kind 9 with bOn true, and expect no arrow on and m_iBlinks at 0. It should also check that a direct change from NEGFB_BOTH_LEGS to NEGFB_LEFT_LEG leaves the count at 2.

@@ -44,6 +44,14 @@
     return poExercise && (poExercise->m_ePose == EXPOSE_KNEELING || poExercise->m_ePose == EXPOSE_SITTING);
 }
 
+// Whether the arrow of at least one kind is on.
+bool bAnyOn(const bool (&rabActive)[NEGFB_COUNT]) {
+    for (bool b : rabActive) {
+        if (b) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CVFeedbacks::~CVFeedbacks() {
@@ -79,7 +87,9 @@
     for (int i = 0; i < NEGFB_COUNT; ++i) m_abActive[i] = i == eKind && bOn;
     // Opacity and direction are left as they are; the next arrow continues the blink from there
     // with a fresh count.
-    if (!bOn) m_iBlinks = 0;
+    // The flags decide this and not bOn: a kind outside 0 to 6 turns every arrow off even when
+    // bOn is set.
+    if (!bAnyOn(m_abActive)) m_iBlinks = 0;
 }
 
 void CVFeedbacks::ClearError() {
@@ -104,9 +114,7 @@
     // This comes before the early return, otherwise Render would go on drawing the arrows of an
     // earlier frame after they were switched off.
     if (m_poRenderer) m_poRenderer->Reset();
-    bool bAny = false;
-    for (bool b : m_abActive) bAny = bAny || b;
-    if (!bAny) return;
+    if (!bAnyOn(m_abActive)) return;
 
     if (m_bGrowing) {
         m_fOpacity += BLINK_SPEED * fDeltaT;
